Copying a fill spells out its kind-dependent slots in two styles, and the picture slot repeats an empty check and allocation that the other slots get from a shared helper. Make the slots follow one form, with identical copy results, so the rule is easier to check.

CopyChosenFill declares three empty pointers and then fills at most one of them through an else-if chain, so the rule for a single slot is split between a declaration and a branch. EG_FillProperties::operator= handles the picture differently again: it tests the kind and other.blip together, allocates a CT_BlipFillProperties and calls CopyBlipFill. The reason for that special path is that CT_BlipFillProperties holds its blip by shared pointer and has no copy operator of its own. The generic CopyOf would compile for it, but the copy would share the blip with the source.

I give CopyOf an overload for the picture fill that goes through CopyBlipFill. Overload resolution prefers a non-template function on an exact match, so CopyOf(other.blip) is then a deep copy and the trap is gone. Each slot becomes one conditional expression: the copy if the kind names it, otherwise nullptr. Giving CT_BlipFillProperties its own copy operator would also work, but it would change the record's declaration and the meaning of every plain copy of it, which is more than this needs.

The results stay as they are. With kind equal to kEl_gradFill and a leftover object in solid, both forms leave solid empty and copy only grad. With kind equal to kEl_blipFill and an empty blip slot, the present code skips the allocation, and the overload returns nullptr, so picture is empty either way. The element ids are distinct, so independent conditions select the same slot as the chain does. The order in the assignment also has to stay: picture must be built before CopyChosenFill releases the old slots, because other may live inside one of them.

A test should copy a picture fill and check that both the CT_BlipFillProperties and the CT_Blip inside it are new objects with equal contents. It should also cover an empty picture slot and a leftover object that the kind does not name.

@@ -17,17 +17,23 @@
   return source ? std::make_shared<T>(*source) : nullptr;
 }
 
+// A picture fill has no copy operator of its own, and a plain copy would share the blip, so this
+// overload goes through CopyBlipFill.
+std::shared_ptr<CT_BlipFillProperties> CopyOf(const std::shared_ptr<CT_BlipFillProperties>& source) {
+  if (!source) return nullptr;
+  auto copy = std::make_shared<CT_BlipFillProperties>();
+  CopyBlipFill(*copy, *source);
+  return copy;
+}
+
 // The object of the chosen kind, copied; the other slots end empty.
 template <typename Fill>
 void CopyChosenFill(Fill& destination, const Fill& source) {
-  std::shared_ptr<CT_SolidColorFillProperties> solid;
-  std::shared_ptr<CT_GradientFillProperties> grad;
-  std::shared_ptr<CT_PatternFillProperties> patt;
   // The kind decides what is copied: an object left in a slot that the kind does not name is not
   // carried over, and noFill leaves all three slots empty.
-  if (source.kind == kEl_solidFill) solid = CopyOf(source.solid);
-  else if (source.kind == kEl_gradFill) grad = CopyOf(source.grad);
-  else if (source.kind == kEl_pattFill) patt = CopyOf(source.patt);
+  auto solid = source.kind == kEl_solidFill ? CopyOf(source.solid) : nullptr;
+  auto grad = source.kind == kEl_gradFill ? CopyOf(source.grad) : nullptr;
+  auto patt = source.kind == kEl_pattFill ? CopyOf(source.patt) : nullptr;
   destination.kind = source.kind;
   destination.solid = std::move(solid);
   destination.grad = std::move(grad);
@@ -73,11 +79,7 @@
   if (this == &other) return *this;
   // The picture is built before CopyChosenFill releases the old slots, because releasing them
   // could destroy other if this fill held it.
-  std::shared_ptr<CT_BlipFillProperties> picture;
-  if (other.kind == kEl_blipFill && other.blip) {
-    picture = std::make_shared<CT_BlipFillProperties>();
-    CopyBlipFill(*picture, *other.blip);
-  }
+  auto picture = other.kind == kEl_blipFill ? CopyOf(other.blip) : nullptr;
   CopyChosenFill(*this, other);
   blip = std::move(picture);
   return *this;
